Dynamic MTEXT columns can be marked as automatic height, meaning every column takes the text's defined height. Neither the embedded object's mark nor the one in "ACAD" extended data is honoured today, so individual column heights left in such a record still shape the columns. When the mark is set and a defined height exists, the columns should use that height, so drawings show the intended layout.

The DXF format has an automatic height flag for columns: the value named 79 in the "ACAD_MTEXT_COLUMN_INFO" extended data, and code 73 in the embedded object. The present code uses neither. In readExtendedColumns the switch goes from 78 to 48, so the value named 79 reaches the default branch and is lost. In the embedded switch, 41, 74 and 46 are handled, but 73 is not. Individual heights are still collected in columnHeights, and OdDbMTextLook describes those as belonging to dynamic columns with heights of their own. Drawing therefore probably prefers them to columnHeight, even when the record says that the columns share one height.

Take extended data with 75 = 2, 79 = 1, a count of two heights after 50 (3.0 and 4.5), and a defined height of 6.0. Today the look has columnHeight 6.0 and columnHeights {3.0, 4.5}, exactly as if 79 were 0. With the flag honoured, columnHeight stays 6.0 and columnHeights is empty, so only the shared height remains. An embedded object with 71 = 2, 73 = 1, 41 = 6.0 and two 46 values of 3.0 and 4.5 changes in the same way.

I keep the flag in a local autoHeight and decide once, right after the extended data has been read. Skipping heights as they arrive would be shorter, but it would depend on tag order: a 46 may come before 73, and the defined height sits in a section of its own that may follow the column values. The flag needs no field in OdDbMTextLook, because an empty columnHeights already says what drawing has to know. readExtendedColumns therefore reports it through a reference parameter, as it already does for haveColumns and ownBorders.

The condition has two guards. The columns must be dynamic, since individual heights only have a meaning there; a static set keeps whatever it gets today. columnHeight must also be positive, because 0 means unlimited. If a file sets the flag but gives no defined height, dropping 3.0 and 4.5 would leave nothing to limit the columns, so in that case the heights stay. A flag of 0, or no flag at all, leaves the heights as read. In the embedded object, 73 needs a short comment, because the same code means the line spacing style in the record itself.

Both public signatures stay as they are: dxfReadMTextLook still takes the tags, and dxfLinkedColumnLook still takes the first look. Tests should pin down the two examples above, each with the flag at 1 and at 0. They should also cover 73 placed after the 46 values, the defined height placed after the column section, and the flag set without a defined height, where {3.0, 4.5} must survive. A static set with the flag completes the cases.

@@ -37,7 +37,7 @@
 // with 46 and the height; "ACAD_MTEXT_TEXT_BORDERS_BEGIN": the frames are
 // entities of their own.
 void readExtendedColumns(std::span<const DxfTag> tags, std::size_t from, OdDbMTextLook& look, bool& haveColumns,
-                         bool& ownBorders, std::vector<std::uint64_t>& linked) {
+                         bool& ownBorders, bool& autoHeight, std::vector<std::uint64_t>& linked) {
   // True only inside the "ACAD" application's extended data; each 1001 tag resets it and clears
   // the section.
   bool acad = false;
@@ -92,6 +92,9 @@
       case 75: look.columns = columnType(integer(t)); break;
       case 76: look.columnCount = integer(t); break;
       case 78: look.reversedFlow = integer(t) != 0; break;
+      // Automatic height: the columns share the defined height. Only noted here, as the section
+      // with that height may still follow.
+      case 79: autoHeight = integer(t) != 0; break;
       case 48: look.columnWidth = number(t); break;
       case 49: look.gutter = number(t); break;
       // The count is clamped to 0..1000. If the file gives fewer 1040 tags than counted, the
@@ -110,6 +113,9 @@
   auto look = std::make_shared<OdDbMTextLook>();
   bool inText = false, embedded = false, inGroup = false, haveColumns = false, ownBorders = false;
   bool trueFill = false, inEntity = false;
+  // Whether the columns are marked as automatic height, by the embedded object or the extended
+  // data.
+  bool autoHeight = false;
   std::size_t xdata = tags.size();
   // Starts at 1, past the record's first tag.
   for (std::size_t i = 1; i < tags.size(); ++i) {
@@ -144,6 +150,8 @@
         case 44: look->columnWidth = number(t); break;
         case 45: look->gutter = number(t); break;
         case 41: look->columnHeight = std::max(0.0, number(t)); break;
+        // Automatic column height here; in the record itself 73 is the line spacing style.
+        case 73: autoHeight = integer(t) != 0; break;
         case 74: look->reversedFlow = integer(t) != 0; break;
         case 46: look->columnHeights.push_back(number(t)); break;
         default: break;
@@ -178,7 +186,13 @@
     }
   }
   // Extended-data columns count only for records without an embedded object.
-  if (!embedded) readExtendedColumns(tags, xdata, *look, haveColumns, ownBorders, out.linkedColumns);
+  if (!embedded) readExtendedColumns(tags, xdata, *look, haveColumns, ownBorders, autoHeight, out.linkedColumns);
+  // Dynamic columns of automatic height all take the defined height, so heights of their own that
+  // the file still holds are dropped. Without a defined height (0: unlimited) those heights are
+  // the only limit there is, and they stay. Decided here, once every tag has been read, because
+  // the flag and the heights may come in any order.
+  if (autoHeight && look->columns == OdDbMTextLook::Columns::kDynamic && look->columnHeight > 0)
+    look->columnHeights.clear();
   // The frames an older file draws as entities of their own are not drawn twice.
   if (ownBorders) look->background &= ~OdDbMTextLook::kFrame;
   // Without a column type from any source, a count or width that was read still leaves the text in
